The layer scale session tests leave several documented behaviours unpinned. They do not check that a sublayer given its own scale keeps it when its top layer is written again. They do not check that a measurement reads a scale without storing it, that the dimension layer stays 1:1 when another scale is written to it, or that the published suite answers for a null layer and for the scaler or label alone. A regression in these would silently change drawing sizes. Please cover them, including save and reopen for the sublayer, and keep the existing checks.

The opening comment of the present tests promises three layers read back after save and reopen, a sublayer that takes its top layer's scale, guide layers at 1:1, and another plug-in that reads the same scales. That is the simple half of the scale rules. The other half, in which a layer must not take a scale or a read must not leave one behind, has no case here, and those are the rules that a change to the write or read path could break quietly.

The fixture explains part of the gap. Published accepts only a layer title, converts it to a handle, and always passes both a scaler and a label pointer to GetLayerScale. A test that uses it therefore cannot ask about a null layer, and cannot leave out one of the two outputs. The header that declares GetPublishedLayerScale allows both: a null layer means the current scale, and either out pointer may be null.

I split the helper. Published keeps its name, its argument and its answers, and passes the handle on to PublishedOf, which also takes two flags for the outputs that the caller wants. A local that is not requested keeps its initial value. For a layer at 1:50, the present helper gives "50 1:50", and so does the new one. With the label left out the text is "50 " with a trailing space, and with the scaler left out it is "0 1:50".

A separate helper for each shape of call would be the alternative, but each would repeat the acquire and release of the suite. That pairing has to stay balanced, because the session fixture checks at the end that no suite is still acquired. One function with two defaulted flags keeps the pairing in one place, and none of the existing calls to Published has to change.

For the null layer I make each of two layers current in turn, load its scale inside a host event, and ask the suite with a null handle. The expected answers are "50 1:50" for Plan and 48 with the quarter-inch label for Detail. Two different values matter here. A suite that always answered the starting scale of 1:1 would fail on both, and one that remembered the first answer would fail on the second. The layer made current is the same one whose scale is loaded, so anything that follows the current layer after the event agrees with the expectation.

The sublayer case is the most important one for users. The header says that a write to a layer tree reaches the layers that store no scale or the scale read before, while a sublayer with a scale of its own keeps it. I set Plan to 1:50, add Walls and Stair inside it, and give Stair the quarter-inch scale with SetLayerScaleFrom. At that point Plan and Walls should still read "50 1:50", which shows that a pick on a sublayer does not leak upwards or sideways.

Plan is then written at 1:1. Plan and Walls should both read "1 1:1", while Stair still reads 48 with its own label. The two sublayers have to appear together. With Stair alone, a write that never reached any sublayer would pass, and with Walls alone, a write that overwrote every sublayer would pass. Reading Walls before the second write is harmless: even if that read stores 1:50 on it, that is the scale Plan had before, so Walls still follows.

The same three answers are checked again after the drawing is saved and reopened. The existing reopen check covers top-level layers, but a scale that differs from the parent's is precisely what a loader or a start-up pass could flatten. The first test already contains the save, close and open steps inline, and I do not want a second copy of them, so they move into SaveAndReopen.

That helper works on the front document, which in the first test is the document just created, so the file written is the same. Its assertions are fatal, but inside a helper a fatal failure only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or open still stops the test instead of running on against a missing document. The guide layers are still looked up again immediately after the reopen in the first test.

Measurement is the next gap. PeekZA3LayerScale is declared as a read that stores nothing and tells whether the layer or a parent holds a scale. I use three layers: Plan stores 1:50, Walls inside it stores nothing, and Bare is a top-level layer with no scale anywhere above it. The expected texts are "own 50 1:50" for the first two and "default 1 1:1" for Bare. Walls counts as own because its parent holds the scale.

The answers alone would not prove that nothing was stored, so StoresScale looks directly at the layer's dictionary for any of the three scale keys. Going through another scale read would be a poor way to check this, since some of those reads store what they find. Looking for all three keys also catches a partial write. A layer that has never been asked for its dictionary has none, and the helper treats that as storing nothing. After the three measurements Plan stores a scale, and Walls and Bare do not.

I considered comparing the document's revision before and after the measurements. That would be stricter than the documented promise, because the host creates a dictionary on first request, and probably counts that as a change although no scale entry is written. The promise concerns stored scales, so the check looks at the scale entries.

The dimension test currently counts layers titled "Dimension Layer" and compares handles, and it says nothing about scale, although that layer belongs to the same special group as the grids and ruler layers. I write 1:50 to Plan and then to the dimension layer in the first document. Plan should read "50 1:50" and the dimension layer "1 1:1". Plan acts as the control, since it shows that the same write takes effect on an ordinary layer.

Both reads are repeated at the end of that test, once the first document is in front again and the layer has been reused. The special layer is probably recognised through a handle that is looked up again for each document, so a wrong lookup after the switch could turn it into an ordinary layer. The existing counts and handle comparisons stay as they are. The opening comment is extended to name the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Layer scales in a session of the started plug-in beside another plug-in: three layers at
 // 1:50, 1/4" = 1'-0" and 1:1 read back after save and reopen, a sublayer drawn on takes its
-// top layer's scale, the grids and ruler layers stay 1:1, and the other plug-in reads the
-// same scales through the published suite and hears that they changed.
+// top layer's scale and one given a scale of its own keeps it, a measurement stores nothing,
+// the dimension, grids and ruler layers stay 1:1, and the other plug-in reads the same scales
+// through the published suite, whole or in part, and hears that they changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,47 @@
         NoteNewDrawingScaleStyle();
     }
     AILayerHandle Layer(const char* title) { return standin::suites::layerHandle(Doc().layerByTitle(title)); }
+    // One write of a scale to a layer, as a message of its own.
+    AIErr Write(const char* title, int32_t id, AIReal scaler, const char* label) {
+        return session->hostEvent([&] { return setLayerScale(Layer(title), id, scaler, label); });
+    }
+    // Whether the layer itself stores any entry of a scale, whatever a read of it answers.
+    bool StoresScale(const char* title) {
+        const standin::ObjId dictionary = Doc().art(Doc().layerByTitle(title))->dictionary;
+        const standin::Dict* stored = dictionary ? Doc().dict(dictionary) : nullptr;
+        return stored && (stored->find(kLayerScaleIDKey) || stored->find(kLayerScalerKey) ||
+                          stored->find(kLayerScaleStrKey));
+    }
+    // As a measurement reads it: "own" when the layer or a parent holds the scale, else "default".
+    std::string Measured(const char* title) {
+        int32_t id = 0;
+        AIReal scaler = 0;
+        char label[kScaleLabelSize] = {};
+        bool own = false;
+        EXPECT_EQ(PeekZA3LayerScale(Layer(title), &id, &scaler, label, &own), kNoErr);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g %s", own ? "own" : "default", double(scaler), label);
+        return text;
+    }
+    // The front document saved, closed and opened again from its file.
+    void SaveAndReopen() {
+        std::string error;
+        ASSERT_TRUE(standin::io::saveDocumentFile(Doc(), path, error)) << error;
+        ASSERT_EQ(session->closeDocument(), kNoErr);
+        ASSERT_EQ(session->openDocument([&]() -> AIErr {
+            return standin::io::openDocumentFile(host, path, error) ? kNoErr : kDataFilterErr;
+        }), kNoErr) << error;
+    }
     // Through the published suite, as another plug-in reads it.
-    std::string Published(const char* title) {
+    std::string Published(const char* title) { return PublishedOf(Layer(title)); }
+    // The same by handle (null: the current scale); a part not wanted is left 0 or empty.
+    std::string PublishedOf(AILayerHandle layer, bool wantScaler = true, bool wantLabel = true) {
         const void* procs = nullptr;
         EXPECT_EQ(host.suites().acquire(kPlotwiseSuite, kPlotwiseSuiteVersion, &procs), kNoErr);
         AIReal scaler = 0;
         char label[32] = {};
-        EXPECT_EQ(static_cast<const PlotwiseSuite*>(procs)->GetLayerScale(Layer(title), &scaler, label), kNoErr);
+        EXPECT_EQ(static_cast<const PlotwiseSuite*>(procs)->GetLayerScale(layer, wantScaler ? &scaler : nullptr,
+                                                                          wantLabel ? label : nullptr), kNoErr);
         host.suites().release(kPlotwiseSuite, kPlotwiseSuiteVersion);
         char text[64];
         std::snprintf(text, sizeof text, "%g %s", double(scaler), label);
@@ -92,12 +127,7 @@
     // A sublayer made after the write carries no scale of its own yet.
     doc.insertLayer(doc.layerByTitle("Plan"), kPlaceInsideOnTop, "Walls");
 
-    std::string error;
-    ASSERT_TRUE(standin::io::saveDocumentFile(doc, path, error)) << error;
-    ASSERT_EQ(session->closeDocument(), kNoErr);
-    ASSERT_EQ(session->openDocument([&]() -> AIErr {
-        return standin::io::openDocumentFile(host, path, error) ? kNoErr : kDataFilterErr;
-    }), kNoErr) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     KnowSpecialLayers();
 
     EXPECT_EQ(Published("Plan"), "50 1:50");
@@ -133,6 +163,62 @@
     EXPECT_TRUE(Heard("AI Notifier/AI Notify Plotwise Scale Changed Notifier").empty());
 }
 
+TEST_F(LayerScaleSessionTest, ASublayerKeepsItsOwnScaleWhenItsTopLayerChanges) {
+    standin::Document& doc = session->newDocument();
+    doc.addLayer("Plan");
+    ASSERT_EQ(Write("Plan", 25, 50.0f, "1:50"), kNoErr);
+    doc.insertLayer(doc.layerByTitle("Plan"), kPlaceInsideOnTop, "Walls");
+    doc.insertLayer(doc.layerByTitle("Plan"), kPlaceInsideOnTop, "Stair");
+    const std::string quarterInch = std::string("48 ") + kQuarterInch;
+
+    // A scale picked for one sublayer reaches neither its parent nor its neighbour.
+    ASSERT_EQ(session->hostEvent([&] { return SetLayerScaleFrom(Layer("Stair"), 15, 48.0f, kQuarterInch); }), kNoErr);
+    EXPECT_EQ(Published("Stair"), quarterInch);
+    EXPECT_EQ(Published("Plan"), "50 1:50");
+    EXPECT_EQ(Published("Walls"), "50 1:50");
+
+    // The top layer's next scale is followed by the one and not by the other, in the file too.
+    ASSERT_EQ(Write("Plan", 33, 1.0f, "1:1"), kNoErr);
+    for (const bool reopened : {false, true}) {
+        if (reopened) ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(Published("Plan"), "1 1:1") << reopened;
+        EXPECT_EQ(Published("Walls"), "1 1:1") << reopened;
+        EXPECT_EQ(Published("Stair"), quarterInch) << reopened;
+    }
+}
+
+TEST_F(LayerScaleSessionTest, AMeasurementReadsTheScaleAndStoresNone) {
+    standin::Document& doc = session->newDocument();
+    doc.addLayer("Bare");
+    doc.addLayer("Plan");
+    ASSERT_EQ(Write("Plan", 25, 50.0f, "1:50"), kNoErr);
+    doc.insertLayer(doc.layerByTitle("Plan"), kPlaceInsideOnTop, "Walls");
+
+    EXPECT_EQ(Measured("Plan"), "own 50 1:50");
+    EXPECT_EQ(Measured("Walls"), "own 50 1:50");  // its parent's
+    EXPECT_EQ(Measured("Bare"), "default 1 1:1");
+    EXPECT_TRUE(StoresScale("Plan"));
+    EXPECT_FALSE(StoresScale("Walls"));
+    EXPECT_FALSE(StoresScale("Bare"));
+}
+
+TEST_F(LayerScaleSessionTest, TheSuiteGivesTheCurrentScaleAndEitherPartAlone) {
+    standin::Document& doc = session->newDocument();
+    doc.addLayer("Detail");
+    doc.addLayer("Plan");
+    ASSERT_EQ(Write("Detail", 15, 48.0f, kQuarterInch), kNoErr);
+    ASSERT_EQ(Write("Plan", 25, 50.0f, "1:50"), kNoErr);
+    EXPECT_EQ(PublishedOf(Layer("Plan"), true, false), "50 ");
+    EXPECT_EQ(PublishedOf(Layer("Plan"), false, true), "0 1:50");
+
+    // No layer asked for: the current scale, whichever layer it was loaded from.
+    for (const char* title : {"Plan", "Detail"}) {
+        ASSERT_EQ(doc.setCurrentLayer(title), kNoErr);
+        ASSERT_EQ(session->hostEvent([&] { return SetScaleByLayerPrefsFromLayer(Layer(title)); }), kNoErr);
+        EXPECT_EQ(PublishedOf(nullptr), title == std::string("Plan") ? "50 1:50" : std::string("48 ") + kQuarterInch);
+    }
+}
+
 TEST_F(LayerScaleSessionTest, TheDimensionLayerIsReusedAcrossToolsAndDocuments) {
     standin::Document& first = session->newDocument();
     first.addLayer("Plan");
@@ -146,6 +232,11 @@
     };
     EXPECT_EQ(count(first), 1);
     const AILayerHandle firstLayer = g->dimensionLayer;
+    // It stays 1:1 whatever is written to it, beside an ordinary layer that takes the scale.
+    ASSERT_EQ(Write("Plan", 25, 50.0f, "1:50"), kNoErr);
+    ASSERT_EQ(Write("Dimension Layer", 25, 50.0f, "1:50"), kNoErr);
+    EXPECT_EQ(Published("Plan"), "50 1:50");
+    EXPECT_EQ(Published("Dimension Layer"), "1 1:1");
 
     standin::Document& second = session->newDocument();
     EXPECT_EQ(g->dimensionLayer, nullptr);  // found again when the document came to the front
@@ -156,6 +247,8 @@
     ASSERT_EQ(session->hostEvent(create), kNoErr);
     EXPECT_EQ(count(first), 1);
     EXPECT_EQ(count(second), 1);
+    EXPECT_EQ(Published("Plan"), "50 1:50");
+    EXPECT_EQ(Published("Dimension Layer"), "1 1:1");
 }
 
 }  // namespace
